The browser mixer's bookkeeping is harder to follow than its job requires. The scan over sounding channels is written out both in `freeChunk` and in `oldestChannel`. `playOnChannel` mixes choosing a channel with starting the chunk, and it checks the channel bounds twice. The music is halted in three places, but its record is cleared in only one of them. Please simplify this so that each of these rules is stated once and the music record is cleared whenever this file halts the music. The sound layer must see no difference: same channels chosen, same return values, same sounds ended.

This code keeps the record that the browser's SDL mixer does not keep: which chunk was started on each channel, in what order, and which music was started last. The record itself is small. What makes the code slow to read is that the rules for using it are repeated inside the functions that the sound layer calls, each time in a slightly different form.

The clearest repetition is the scan over sounding channels. `freeChunk` walks from 0 to `mixer.channels` and halts a channel when its record names the chunk and `channelSounding` is true. `oldestChannel` walks the same range, skips channels that are not sounding, and keeps the lowest `startOrder`. Both depend on the same fact: an entry in `onChannel` is not cleared when its sound ends, so it can only be trusted while the channel sounds. That fact is written down nowhere, and a third scan could easily forget it.

I want one walk that applies the `channelSounding` test and hands the channel number and its record to a visitor. I call it `forEachSounding`, and both functions can use it with a short lambda. What remains in each is its own question: does this record name the chunk, or did this sound start earlier than the best one so far? A comment on `ChannelRecord` then says that the record stays after the sound has ended.

An alternative is to clear the record when a sound ends, so that no test is needed. That does not work here, because a sound can run out by itself, and the layer calls halting directly on the mixer, as the shared header says. This code would not hear of either event without a callback. Asking `channelSounding` at the moment of use is the reliable way, so I keep it and only make sure that it is asked in one place for these scans.

The second tangle is in `playOnChannel`. For a negative channel it calls `freeChannel`, otherwise it halts the channel if that channel is within range and sounding, and then it tests the range again before playing. The upper bound is therefore checked in two places. The negative test also appears twice, because `freeChannel` reports failure with the same -1 that callers use to ask for any channel.

I separate making a channel ready from starting the chunk. A helper, `claimChannel`, returns a channel that is ready for a new sound, or -1. For a negative argument it counts up from 0 past the channels that sound. If all of them are busy, it arrives at `mixer.channels`, and the bound test that rejects an explicit out-of-range channel rejects this case too. `freeChannel` has no other use in this code, since it sits in the unnamed namespace and only `playOnChannel` needs it, so its loop can live in the helper.

Take a mixer with 4 channels where 0 and 1 sound, and a call to `playOnChannel` with -1. Today `freeChannel` returns 2 and the chunk is played there. With the helper, the count stops at 2, the bound test passes, the channel has nothing to halt, and the chunk is again played on 2. If all four channels sound, today's `freeChannel` gives -1 and the function returns -1. The new count reaches 4, which is not below `mixer.channels`, and the result is again -1 with no call to `Mix_PlayChannel`.

Explicit channels behave the same way. Asking for channel 1 while it sounds halts it once and then plays on it, as now. Asking for channel 4 on that mixer returns -1 without halting or playing anything, as now. The comment about the browser's mixer logging an error when every channel is busy still holds, so it moves along with the choice it explains. I also keep using the value that `Mix_PlayChannel` returns for the record and the result, so a chunk that does not start still leaves the record and `lastStart` untouched.

For `oldestChannel`, suppose the channels have start orders 5, 3, 1 and 4, and channel 2 has already finished. The present loop skips channel 2, moves from channel 0 to channel 1 because 3 is less than 5, and keeps channel 1 because 4 is not less than 3. The walk with the visitor offers channels 0, 1 and 3 in the same order, with the same comparison, and also gives 1. With nothing sounding, the visitor is never called and the result stays -1. The layer uses this channel when no free one is left, so a wrong answer here would cut off the wrong sound.

`freeChunk` needs a little care because it halts channels while the walk is running. That is safe: the walk goes by channel number, tests each channel when it reaches it, and halting one channel does not change the number or record of another. The same chunk may sound on several channels, and each of them is still halted before `Mix_FreeChunk`. The only difference is that every channel is now asked whether it sounds, where today the chunk comparison comes first and often avoids the question. With at most 64 channels and a call that happens only when a sample is freed, I accept that for the simpler code.

The music has a similar problem on a smaller scale. `Mix_HaltMusic` is called once in `freeMusic` and twice in `playMusic`, but only `freeMusic` clears `mixer.music`. If music A plays and `playMusic` is asked for B, which the browser refuses to start, A has been halted and yet the record still names A. This does no audible harm, because freeing A then merely halts when nothing is playing, but a reader has to work that out.

A helper, `endMusic`, halts the music and clears the record together, and all three places use it. In the example, after the refused start, the record is null, so freeing A goes straight to `Mix_FreeMusic`. When B does start, `mixer.music` is set to B at the end as before, and freeing B later halts it first. The comment on the `music` field has to mention the null state. The layer can still halt music directly, so the field says what this code started and has not itself halted, not what is audible.

I considered moving all of this into member functions of `WebMixer`, but that would mostly relocate code and leave the public functions as thin wrappers. Three helpers in the unnamed namespace remove the repetition and leave the data plain and zero-initialised, which `mixer = {}` and the comment above the struct rely on. None of the names in the shared header change, so the sound layer and the desktop version are unaffected.

Tests should pin down the results, not the helpers. For channels, that means the lowest free channel is chosen for -1, a full mixer and an out-of-range channel both give -1, and a busy explicit channel is halted before it is reused. It also means that `oldestChannel` ignores a finished channel with a lower start order, and that a chunk sounding on two channels is halted on both before it is freed. For music, a refused start should return false, and freeing the previous music afterwards should be harmless.

@@ -12,6 +12,8 @@
 
 constexpr int maxChannels = 64;
 
+// What was started last on a channel. It stays when the sound ends, so it
+// says something only while the channel sounds.
 struct ChannelRecord {
     Mix_Chunk* chunk;
     unsigned startOrder; // higher started later
@@ -22,17 +24,46 @@
     int channels;
     unsigned lastStart;
     ChannelRecord onChannel[maxChannels];
-    Mix_Music* music; // the music started last
+    Mix_Music* music; // the music started last, null once endMusic has run
 };
 WebMixer mixer;
 
-int freeChannel() {
+// Calls visit(channel, record) for each channel that has a sound, paused or
+// not, from channel 0 up. The visitor may halt the channel it is given.
+template <typename Visit>
+void forEachSounding(Visit visit) {
     for (int channel = 0; channel < mixer.channels; ++channel) {
-        if (!channelSounding(channel)) {
-            return channel;
+        if (channelSounding(channel)) {
+            visit(channel, mixer.onChannel[channel]);
         }
     }
-    return -1;
+}
+
+// Readies a channel for a new sound: the one asked for, whose sound is ended,
+// or for -1 the lowest free one. Returns it, or -1 when there is none.
+int claimChannel(int channel) {
+    if (channel < 0) {
+        // Choosing the free channel here also keeps the browser's mixer from
+        // logging an error each time every channel is busy.
+        channel = 0;
+        while (channel < mixer.channels && channelSounding(channel)) {
+            ++channel;
+        }
+    }
+    if (channel >= mixer.channels) {
+        return -1;
+    }
+    if (channelSounding(channel)) {
+        Mix_HaltChannel(channel);
+    }
+    return channel;
+}
+
+// Halts whatever music plays and forgets it, so that freeMusic need not halt
+// it again.
+void endMusic() {
+    Mix_HaltMusic();
+    mixer.music = nullptr;
 }
 
 } // namespace
@@ -81,35 +112,24 @@
 }
 
 void freeChunk(Mix_Chunk* chunk) {
-    for (int channel = 0; channel < mixer.channels; ++channel) {
-        if (mixer.onChannel[channel].chunk == chunk && channelSounding(channel)) {
+    forEachSounding([chunk](int channel, const ChannelRecord& record) {
+        if (record.chunk == chunk) {
             Mix_HaltChannel(channel);
         }
-    }
+    });
     Mix_FreeChunk(chunk);
 }
 
 void freeMusic(Mix_Music* music) {
     if (mixer.music == music) {
-        Mix_HaltMusic();
-        mixer.music = nullptr;
+        endMusic();
     }
     Mix_FreeMusic(music);
 }
 
 int playOnChannel(int channel, Mix_Chunk* chunk) {
-    // Choosing the free channel here also keeps the browser's mixer from
-    // logging an error each time every channel is busy.
-    if (channel < 0) {
-        channel = freeChannel();
-    } else if (channel < mixer.channels && channelSounding(channel)) {
-        Mix_HaltChannel(channel);
-    }
-    if (channel < 0 || channel >= mixer.channels) {
-        return -1;
-    }
-
-    const int started = Mix_PlayChannel(channel, chunk, 0);
+    const int claimed = claimChannel(channel);
+    const int started = claimed < 0 ? -1 : Mix_PlayChannel(claimed, chunk, 0);
     if (started < 0) {
         return -1;
     }
@@ -120,15 +140,11 @@
 
 int oldestChannel() {
     int oldest = -1;
-    for (int channel = 0; channel < mixer.channels; ++channel) {
-        if (!channelSounding(channel)) {
-            continue;
-        }
-        if (oldest < 0 ||
-            mixer.onChannel[channel].startOrder < mixer.onChannel[oldest].startOrder) {
+    forEachSounding([&oldest](int channel, const ChannelRecord& record) {
+        if (oldest < 0 || record.startOrder < mixer.onChannel[oldest].startOrder) {
             oldest = channel;
         }
-    }
+    });
     return oldest;
 }
 
@@ -136,14 +152,14 @@
     // Halted first, so the music starts from its beginning even when it is
     // the <audio> element already playing, and without the browser's
     // complaint about music that is still playing.
-    Mix_HaltMusic();
+    endMusic();
     if (Mix_PlayMusic(music, 0) != 0) {
         return false;
     }
     // Before the player's first click or key the browser refuses to start an
     // <audio> element, which then stays paused: nothing started.
     if (Mix_PausedMusic() != 0) {
-        Mix_HaltMusic();
+        endMusic();
         return false;
     }
     mixer.music = music;
